In the validity test, a variant whose entry in the table changes neither stage is graded as an untouched copy of its solution, so a rewrite like that passes without testing anything. The test should fail for such a variant and name it.

The comment above `stage` states the danger: a variant that is silently the solution itself. Its only protection is that each text to replace must be found in the solution. That protects against a pair whose text is not found, but not against an entry with no pair and no file for either stage. In that case there is nothing to look up, and `stage` returns the solution's text for both "vert" and "frag". The loop then writes both results straight to `shader.vert` and `shader.frag` without comparing them to anything.

Take a rewrite whose replacements sit under a misspelt key such as `farg`. Today both files hold the solution's own text, the grader compares the solution with itself, and the rewrite almost certainly counts as passed. With the new check, both comparisons are true and the test fails with the variant's name. A rewrite that changes only the fragment stage still gets through: its vertex text equals the solution's, but its fragment text does not. A mistake with the same misspelling probably fails already, because it is expected to be caught, but the new message states the cause directly.

I compare the finished texts rather than check that the table has one of the expected keys. A key check would accept an empty list of pairs, or a single pair that replaces a text with itself, and both leave the solution unchanged. The comparison belongs in the loop, not in `stage`, because one unchanged stage is legitimate and only the loop has both. A small helper, `isSolution`, reads the solution's text through `vaultText`, so the comparison is exact, byte for byte.

The check is an `EXPECT`, like the ingredients check just before it, so the remaining variants are still written and one run can name several faulty entries. It applies to rewrites and mistakes alike. It assumes that no rewrite in the table is meant to be a plain copy of its solution, which still has to be checked against the table. The comment above `stage` also needs to say what happens to a stage that the table leaves alone.

@@ -70,9 +70,15 @@
   return false;
 }
 
+// Whether a stage's source is the solution's own, with nothing changed.
+bool isSolution(const std::string& source, const std::string& program, const std::string& kind) {
+  return source == vaultText(program + "." + kind);
+}
+
 // The stage's source: its own file, or the solution's with the pairs
-// replaced. Each text to replace must be in the solution, or the variant
-// would silently be the solution itself.
+// replaced. Each text to replace must be in the solution. A stage the table
+// gives neither for is the solution's own: one of the two may be, not both,
+// or the variant would silently be the solution itself.
 std::string stage(const toml::table& v, const std::string& program, const std::string& kind,
                   const std::string& name) {
   if (auto file = v[kind + "_file"].value<std::string>()) return readFile(kValidity + "/" + *file);
@@ -119,10 +125,13 @@
     EXPECT_TRUE(!variant.mistake || !variant.ingredients.empty())
         << variant.name << ": a mistake names its ingredients";
     fs::create_directories(batch / variant.folder);
-    std::ofstream(batch / variant.folder / "shader.vert", std::ios::binary)
-        << stage(v, program, "vert", variant.name);
-    std::ofstream(batch / variant.folder / "shader.frag", std::ios::binary)
-        << stage(v, program, "frag", variant.name);
+    const std::string vert = stage(v, program, "vert", variant.name);
+    const std::string frag = stage(v, program, "frag", variant.name);
+    // The solution graded against itself passes whatever the cases miss.
+    EXPECT_FALSE(isSolution(vert, program, "vert") && isSolution(frag, program, "frag"))
+        << variant.name << ": the table changes neither stage of the solution";
+    std::ofstream(batch / variant.folder / "shader.vert", std::ios::binary) << vert;
+    std::ofstream(batch / variant.folder / "shader.frag", std::ios::binary) << frag;
     variants.push_back(variant);
   }
   // The four solutions the verdicts were first measured on have a dozen
